The progress screen assumes a terminal with room for its fixed place, rows 10 to 12 and columns 22 to 57. On a shorter terminal the picture scrolls while it is drawn, so the "Working" banner lands on the bottom border or below the frame. On a narrower one the frame and the banner wrap into pieces. RunProgram() should place the frame, with the banner inside it, where the screen has room, and show the banner without a frame when the frame cannot fit. Screens with at least 58 columns and 13 rows must look as they do now, and WriteCentered() must keep centring for 80 columns.

RunProgram() draws its progress screen at fixed positions. It moves to rows 10, 11 and 12 for the three frame lines, then back to row 11 for the banner, and WriteCentered() computes each column as (80 - length) / 2. Nothing in that sequence asks how large the screen is, although the console finds the terminal's real size and offers it through ConsoleScreen(). The picture is therefore right only when the terminal happens to be big enough.

Two properties of the console turn a small terminal into a broken picture. MoveCursor() does nothing when the target is outside the screen, so a move to a missing row leaves the cursor where the last line ended. WriteConsoleLine() also ends every line, so a line written on the last row scrolls the whole screen up by one. The fixed sequence needs row 13 to exist as well, for the line end after the bottom border.

An 80 by 12 terminal shows the smallest failure. The borders go to rows 10, 11 and 12, and the line end after row 12 scrolls them to rows 9, 10 and 11. The banner then goes to row 11, columns 25 to 54, which is now the bottom border. On 80 by 10 the moves to rows 11 and 12 do nothing, each line scrolls, and the picture ends with the frame on rows 6 to 8 and the banner on row 9, below it.

Width fails differently. On a 40 by 25 terminal the frame still starts at column 22, so 19 of its 36 characters fit and the other 17 wrap onto the next row, where they stay to the left of the next frame line. The banner starts at column 25, so only 16 of its 30 characters stay on row 11.

I want one decision about the layout, made from the screen size before anything is drawn. LayoutFor() returns the width to centre in, the banner's row, and whether there is a frame. The banner's row is the screen height minus 2, limited to the range 1 to 11. The frame lines sit directly above and below the banner, which leaves one free row under the bottom border for its line end. With 12 rows the banner goes to row 10 and the frame to rows 9 to 11, so nothing scrolls. With 10 rows the banner goes to row 8 and the frame to rows 7 to 9.

For the width, I keep 80 as the centring width wherever the present columns fit, and use the real screen width otherwise. The limit is 58 columns: the frame ends at column 57, and a character in the last column makes the cursor wrap to the next row, so one more column has to be free. On 40 columns the frame then covers columns 2 to 37 and the banner columns 5 to 34. Centring in the real width at every size would be simpler, but it would move the picture on a 200-column terminal, and nothing is wrong there today.

A terminal of exactly 57 columns is a borderline case. Today the border's last character just fits, but the wrap followed by the line end uses up an extra row, so a 13-row screen of that width scrolls. I treat it as too narrow, which moves the frame to column 10. That shifts a picture that a tall 57-column terminal shows intact, but I prefer one rule for the spare column to a second rule that depends on the height.

Some screens cannot hold the frame at all. It needs 38 columns, because (37 - 36) / 2 is column 0, which is outside the screen, and it needs 4 rows, three for the frame and one for the last line end. Below either limit I leave the frame out and write only the banner, since the banner carries the message and a broken box adds nothing. On a 35 by 25 screen the banner then starts at column 2 of row 11.

Below 32 columns the computed column for the banner is 0 or negative, and the cast to uint8_t turns a negative value into a large one. On such a narrow screen that move does nothing. I therefore put the cursor in column 1 rather than 25 before writing the banner, so the text starts at the left edge and wraps only where it has to. On wider screens the starting column does not matter, because the centring picks its own.

WriteCentered() itself has to keep its contract. Its header says that it centres as if the screen were 80 columns wide, and a test calls it directly with texts of various lengths. Making it read the screen size would change its results for that caller, so I move its body into an internal WriteCenteredIn() that takes the width, and WriteCentered() passes kCentringWidth. The column arithmetic, the cast, the row and the kWriteCentered check stay the same, so a failure would still report the same location.

I also considered refusing to draw anything on a small terminal, or clamping only the rows. The first loses the progress message exactly where the user has the least on screen, and the second leaves the wrapped frame as it is. Colours need no change: the frame is still drawn in white and the banner in light grey, and the final clear follows the conversion as before.

Because LayoutFor() is constexpr and depends only on two numbers, static_asserts beside it can pin the limits: 58 against 57 columns for the centring width, 13 against 12 rows for the banner's row, and 38 by 4 as the smallest framed screen. A test of the whole program should compare the screen cells at 80 by 25 with today's picture, then check 80 by 12 and 40 by 25 for an unbroken frame with the banner on its middle row. It still has to be checked how the test harness can set the terminal's size.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "app/main_program.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "app/convert_history.h"
@@ -17,9 +19,11 @@
 // Takes one conversion from process setup to exit status. RunProgram() starts the process and the
 // command line first, then lets AnswerOption() deal with a lone argument, and only after that
 // touches the console, so help and version text appear without the screen being cleared. The
-// screen steps rely on the cursor: WriteCentered() picks the column itself but keeps the row the
-// caller has set.
+// screen steps rely on the cursor: WriteCentered() and WriteCenteredIn() pick the column
+// themselves but keep the row the caller has set.
 constexpr int kCentringWidth = 80;
+// The banner's row where the screen is high enough; the frame is the row above to the row below.
+constexpr int kBannerRow = 11;
 constexpr uint8_t kBlack = 0;
 constexpr uint8_t kLightGrey = 7;
 constexpr uint8_t kWhite = 15;
@@ -33,9 +37,33 @@
     "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xD9";
 constexpr char kBanner[] = "BAC2STK................Working";
 // The three frames must be equally long to line up, as each is centred on its own: (80 - 36) / 2 =
-// 22. The "- 1" leaves out the terminating NUL.
+// 22 in the usual width. The "- 1" leaves out the terminating NUL.
 static_assert(sizeof kTopFrame - 1 == 36 && sizeof kMiddleFrame - 1 == 36 &&
               sizeof kBottomFrame - 1 == 36 && sizeof kBanner - 1 == 30);
+constexpr int kFrameWidth = static_cast<int>(sizeof kTopFrame - 1);
+// The columns a screen needs for the frame centred in kCentringWidth. One is to the right of the
+// frame, since a character in the last column wraps the cursor onto the next row.
+constexpr int kUsualColumns = (kCentringWidth - kFrameWidth) / 2 + kFrameWidth;
+
+// Where the progress screen goes on a screen of a given size.
+struct Layout {
+  int width;  // the lines are centred in this many columns
+  int banner_row;
+  bool framed;  // false where the frame does not fit: the banner stands alone
+};
+
+// Every line written ends with a line end, which scrolls the screen when it comes on the last row.
+// So a row stays free below the bottom frame, two below the banner.
+constexpr Layout LayoutFor(int screen_width, int screen_height) {
+  return {screen_width >= kUsualColumns ? kCentringWidth : screen_width,
+          std::clamp(screen_height - 2, 1, kBannerRow),
+          screen_width >= kFrameWidth + 2 && screen_height >= 4};
+}
+static_assert(LayoutFor(58, 25).width == 80 && LayoutFor(57, 25).width == 57);
+static_assert(LayoutFor(80, 13).banner_row == 11 &&
+              LayoutFor(80, 12).banner_row == 10);
+static_assert(LayoutFor(38, 4).framed && !LayoutFor(37, 4).framed &&
+              !LayoutFor(38, 3).framed);
 
 constexpr char kHelp[] =
     "Usage: bac2stk BACDIR STKDIR TICKER\n"
@@ -79,12 +107,28 @@
       process::ExitStatusFor(process::WriteStandardOutput(answer).number()));
 }
 
+// Writes the text centred in the first `width` columns of the cursor's row,
+// then a line end.
+void WriteCenteredIn(int width, const util::Text255& text) {
+  const int column = (width - text.Length()) / 2;
+  terminal::MoveCursor(static_cast<uint8_t>(column), terminal::CursorRow());
+  CheckStatus(terminal::WriteConsoleLine(text.View()), Check::kWriteCentered);
+}
+
+// REQUIRES: layout.framed.
+void DrawFrame(const Layout& layout) {
+  int row = layout.banner_row - 1;
+  for (const char* line : {kTopFrame, kMiddleFrame, kBottomFrame}) {
+    terminal::MoveCursor(1, static_cast<uint8_t>(row));
+    WriteCenteredIn(layout.width, line);
+    ++row;
+  }
+}
+
 }  // namespace
 
 void WriteCentered(util::Text255 text) {
-  const int column = (kCentringWidth - text.Length()) / 2;
-  terminal::MoveCursor(static_cast<uint8_t>(column), terminal::CursorRow());
-  CheckStatus(terminal::WriteConsoleLine(text.View()), Check::kWriteCentered);
+  WriteCenteredIn(kCentringWidth, text);
 }
 
 void RunProgram(int argc, const char* const* argv) {
@@ -95,17 +139,15 @@
   terminal::SetTextColor(kWhite);
   terminal::SetBackColor(kBlack);
   terminal::ClearScreen();
-  terminal::MoveCursor(1, 10);
-  WriteCentered(kTopFrame);
-  terminal::MoveCursor(1, 11);
-  WriteCentered(kMiddleFrame);
-  terminal::MoveCursor(1, 12);
-  WriteCentered(kBottomFrame);
-  // Back to row 11, since each WriteCentered() ends its line. The banner starts at (80 - 30) / 2 =
-  // 25 and covers columns 25 to 54, inside the frame's 22 to 57, so the side bars stay.
-  terminal::MoveCursor(25, 11);
+  const screen::Screen& screen = terminal::ConsoleScreen();
+  const Layout layout = LayoutFor(screen.width(), screen.height());
+  if (layout.framed) DrawFrame(layout);
+  // Back to the middle row, since each line of the frame ends with a line end. The banner is 6
+  // columns shorter than the frame and centred in the same width, so the side bars stay. Column 1
+  // is where it starts on a screen too narrow to centre it.
+  terminal::MoveCursor(1, static_cast<uint8_t>(layout.banner_row));
   terminal::SetTextColor(kLightGrey);
-  WriteCentered(kBanner);
+  WriteCenteredIn(layout.width, kBanner);
   ConvertHistory();
   terminal::ClearScreen();
   process::EndProgram(process::kExitConverted);
